AnimationContainerTest covers sprites that stop or restart while the container walks its list, but three neighbouring behaviours promised by AnimationContainer are untested. A sprite started during the walk should be ticked in that same walk. A sprite dropped through Forget during the walk should leave both lists at once, without costing another sprite its tick. After the container is destroyed, the next sprite to play should get a working new one. Please cover these cases, and make the existing stop-during-the-walk test confirm that it really runs inside the walk and leaves no pending removal behind.

The container walks a list that its own sprites can change, because a FrameChanged handler runs in the middle of a tick and may stop, start or drop any sprite. The stop test and the restart test cover two of those changes. AnimationContainer also promises that sprites started during the walk are ticked in the same walk, and that Forget takes a sprite out of both lists at once, even inside the walk. No test pins either promise, so a rewrite of the loop could break them unnoticed.

The start case is the easier one to lose. If the loop read the list size once before walking, a sprite appended by a handler would wait a whole frame, and the present tests would probably still pass. With sprites a and b, a plays event 1 and its handler starts b during frame(0.1f). Under the documented behaviour b shows frame 0 when it starts and frame 1 when that engine frame is over. With a size read beforehand it would still stand at frame 0.

The new test therefore records b.CurrentFrame inside the handler and checks it again after the frame. The first value has to be 0 and the second 1. The recorded value starts at -1, so a handler that never starts b fails the test as well. The value 1 also rules out a double tick, since event 1 has three frames and a second tick would show frame 2.

The handler needs a way to tell whether it runs inside the walk. Play raises FrameChanged for the first frame it shows, so a.Play(1) already calls the handler before any walk exists. The stop test avoids that call by checking b.IsPlaying(), but this does not work when b is supposed to be idle at that moment. InLoop() answers the question directly, so I put it behind a small fixture helper. The helper goes through Existing() and not Instance(), because a question about the walk should not create a container as a side effect.

The same helper sharpens the stop test. Its message says that the list is not touched during the walk, yet nothing there asserts that the stop happens in the walk. I add that check right after b.Stop(). At the end I also check that the walk is over and that toBeRemoved is empty. An entry left there could take b out of the list again after a later Play, and the present checks on listed(b) and listed(a) would not notice it.

For Forget, the position of the dropped sprite matters. If b dropped c, which stands behind it, a plain erase from the vector would look correct. If b drops a, which has already had its turn, a plain erase moves c into b's index and the walk steps past it. So I let three sprites play in the order a, b, c and have b's handler drop a. Then c.CurrentFrame must be 1 after one frame, whereas the careless erase would leave it at 0.

The handler stops a before it calls Forget. Stopping inside the walk makes a's removal pending, so a is then in both lists and Forget has something to clear in each. Both results are read inside the handler, because after the walk a would be gone in any case and the check would prove little. Both flags start as true, so a handler that never reaches Forget fails the test. After the frame the list must have exactly two entries, which also shows that no null entry stays behind.

I call Forget directly instead of using engine->destroy. The engine carries out destruction at the end of the frame, so a destroy requested in a handler would not reach the container until the walk was over. That route is a different case, and the test for a sprite destroyed while playing already takes it. Forget is public, and its contract names the walk explicitly, so a direct call is a fair test of it.

The last gap is the container's own life. The instance is cached, and the cache is meant to be dropped when the container is destroyed, so that a later scene can find or make its own. The new test destroys the container's object, runs a frame and expects Existing() to be nullptr. Then a sprite plays event 1, and it has to be listed and to stand at frame 1 after another frame. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Everything stays in the test file and uses only members that the headers already declare. The frame values rely on one tick of 0.1 seconds advancing a 10 fps sprite by one frame, which the restart test relies on too. I leave the order of the remaining list entries after Forget unchecked, because the container's header makes no promise about it.

@@ -12,6 +12,11 @@
 
 class AnimationContainerTest : public SpriteFixture {
 protected:
+    // True while the container walks its list. Existing() never makes a container just for asking.
+    bool walking() {
+        const AnimationContainer* c = AnimationContainer::Existing();
+        return c && c->InLoop();
+    }
     // Looks for the sprite's address in the container's current list, so it can also be called
     // from a handler while the container is walking that list.
     bool listed(Animation2D& s) {
@@ -34,6 +39,17 @@
     EXPECT_EQ(containers, 1);
 }
 
+TEST_F(AnimationContainerTest, AfterTheContainerIsDestroyedTheNextPlayMakesANewOne) {
+    engine->destroy(&AnimationContainer::Instance()->gameObject());
+    frame(0.1f);  // the engine destroys it at the end of the frame
+    EXPECT_EQ(AnimationContainer::Existing(), nullptr) << "the cache does not outlive the container";
+    Animation2D& s = sprite();
+    s.Play(1);
+    EXPECT_TRUE(listed(s));
+    frame(0.1f);
+    EXPECT_EQ(s.CurrentFrame, 1) << "the new container ticks it";
+}
+
 TEST_F(AnimationContainerTest, APlayingSpriteIsListedUntilItStops) {
     Animation2D& s = sprite();
     s.Play(1);
@@ -52,6 +68,7 @@
         // check lets that call pass, and also those after b has stopped.
         if (!b.IsPlaying()) return;
         b.Stop();
+        EXPECT_TRUE(walking()) << "the stop has to fall inside the walk";
         bListedWhenStopped = listed(b);
     });
     b.FrameChanged.subscribe([&](Animation2D&) { ++bTicksAfterStop; });
@@ -67,6 +84,26 @@
     EXPECT_EQ(bTicksAfterStop, 0) << "b is still ticked, but no longer plays";
     EXPECT_FALSE(listed(b));
     EXPECT_TRUE(listed(a));
+    EXPECT_FALSE(walking());
+    EXPECT_TRUE(AnimationContainer::Instance()->toBeRemoved.empty()) << "no removal is left for a later walk";
+}
+
+TEST_F(AnimationContainerTest, ASpriteStartedDuringTheWalkIsTickedInTheSameWalk) {
+    Animation2D& a = sprite("a");
+    Animation2D& b = sprite("b");
+    int bFrameWhenStarted = -1;
+    a.FrameChanged.subscribe([&](Animation2D&) {
+        // a.Play(1) below raises FrameChanged too, but outside the walk: b must not start then.
+        if (!walking() || b.IsPlaying()) return;
+        b.Play(1);
+        bFrameWhenStarted = b.CurrentFrame;
+    });
+    a.Play(1);
+    EXPECT_FALSE(b.IsPlaying());
+    frame(0.1f);  // a advances and starts b, which joins the list behind it
+    EXPECT_EQ(bFrameWhenStarted, 0);
+    EXPECT_EQ(b.CurrentFrame, 1) << "b gets its first tick in the walk that started it";
+    EXPECT_TRUE(listed(b));
 }
 
 TEST_F(AnimationContainerTest, ASpriteRestartedDuringTheWalkStaysListed) {
@@ -86,6 +123,31 @@
     EXPECT_EQ(s.CurrentFrame, 1) << "and it goes on being ticked";
 }
 
+TEST_F(AnimationContainerTest, ASpriteForgottenDuringTheWalkLeavesAtOnceAndCostsNoOtherItsTick) {
+    Animation2D& a = sprite("a");
+    Animation2D& b = sprite("b");
+    Animation2D& c = sprite("c");
+    bool aListedWhenForgotten = true;
+    bool aPendingWhenForgotten = true;
+    b.FrameChanged.subscribe([&](Animation2D&) {
+        if (!walking() || !a.IsPlaying()) return;
+        a.Stop();  // its removal is pending now, so Forget has both lists to clear
+        AnimationContainer::Instance()->Forget(a);
+        aListedWhenForgotten = listed(a);
+        const auto& pending = AnimationContainer::Instance()->toBeRemoved;
+        aPendingWhenForgotten = std::find(pending.begin(), pending.end(), &a) != pending.end();
+    });
+    // a stands ahead of b: closing its gap during the walk would move c past its turn.
+    a.Play(1);
+    b.Play(1);
+    c.Play(1);
+    frame(0.1f);
+    EXPECT_FALSE(aListedWhenForgotten);
+    EXPECT_FALSE(aPendingWhenForgotten);
+    EXPECT_EQ(c.CurrentFrame, 1) << "c is still ticked in this walk";
+    EXPECT_EQ(AnimationContainer::Instance()->AnimationList().size(), 2u) << "no empty entry stays behind";
+}
+
 TEST_F(AnimationContainerTest, ASpriteDestroyedWhilePlayingLeavesTheList) {
     Animation2D& s = sprite();
     s.Play(1);
